In the inline table tests, the emit case for a table that has column names but no rows lists the names it expects, yet those names are never compared. If such a table reported a wrong column name, or no columns at all, the case would still pass. Column names should be checked for tables without rows as strictly as for tables with rows, along with the rule that every column has the unknown type. Please also cover an empty Rows element, and an empty null marker on a table without rows. The existing row checks must stay as they are.

The weakness is in how pullAll() learns the column names. It asks the sink for a row, leaves the loop as soon as the result is null, and only after that test fills p.names from the row it received. For a table without rows the first pull already returns null, so p.names stays empty and the type check on the columns never runs. RowsAsTexts works around this by comparing names only when c.rows is not empty.

The consequence shows in the names_but_no_rows case. Its table has one column named a and no rows, and it expects names {"a"} and rows {}. Under the present lines p.rows is {} and p.names is {}. The rows comparison passes, the guard skips the names comparison, and the {"a"} in the case has no effect. I could write {"zzz"} there and the case would still pass. An expectation that is written down but never checked is worse than a missing one, because a reader assumes it is covered.

Removing the guard alone is not enough, because names_but_no_rows would then compare {} with {"a"} and fail although the action behaves correctly. The helper first needs a source for the names when no row arrives. The table has one: getOutputRowForOutputPin(0) returns the producer's own output row, and the separate test NamesSetEvenWithoutRows already relies on that row carrying the columns after a step that reports the end. The null pull in pullAll() should have called the step function in the same way, so the row should be filled at that point too.

I considered always taking the names from the table's output row, which would be shorter. That would weaken the other cases, though, because today they check the names on the row the consumer receives, and that path through the pin is worth keeping. So the consumer's row stays the source whenever there is one, and the output row is used only when the first pull gives null. The column loop therefore has to run before the break on null instead of after it.

The condition for reading the columns also changes, from p.names.empty() to p.rows.empty(). Both hold on the first pass of the loop and fail once a row with columns has been stored, so a table with rows still has its names read once, from its first row. When a table with rows reaches its end, p.rows is no longer empty, so the final null pull does not append the names a second time. For two_rows the names are {"id", "name"} both before and after.

With the new lines, names_but_no_rows gets null on the first pull, reads one column from the output row, and ends with p.names equal to {"a"} and p.rows equal to {}. Both are then compared. If the action left its output row without columns, p.names would be {} and the case would fail, which is exactly the fault that goes unnoticed now. The MetaInfo::Unknown check sits in the same loop, so it covers these columns as well.

Two further cases are worth pinning down. The first has columns x and y and an empty Rows element, since a missing element and an empty one could be handled differently when the table is loaded. The second sets nullValue to the empty text and trim to 0, again without rows. With an empty marker, padding becomes the null text, so this case makes sure that the marker neither produces a padded row nor changes the names. Both expect {} for the rows and the full list of names.

The comment above EmitCase says that names are compared only when rows are expected, which stops being true, so it has to describe the new rule. The output row must be read before the table is closed, and reading it inside the loop guarantees that. The rows comparison and the limit of 100 rows need no change, and nothing in the action itself has to move, because this is purely a gap in what the tests check.

@@ -51,14 +51,17 @@
   Pulled p;
   for (;;) {
     const OneRow* row = sink.getNextRowFromInPin(0);
+    // Names and types are read once, on the first pull: from the row the consumer got or, when the
+    // table has no rows, from the table's own output row, which carries its columns all the same.
+    if (p.rows.empty()) {
+      const OneRow* columns = row != nullptr ? row : table.getOutputRowForOutputPin(0);
+      for (int i = 0; i < columns->sz(); ++i) {
+        p.names.push_back(columns->colName(i).toStdString());
+        // Cells are passed on as texts with no type worked out, even when they look like numbers.
+        EXPECT_EQ(columns->getMetaType(i).type, MetaInfo::Unknown);
+      }
+    }
     if (row == nullptr) break;
-    // Names and types are read from the first row only; with no rows, names stays empty.
-    if (p.names.empty())
-      for (int i = 0; i < row->sz(); ++i) {
-        p.names.push_back(row->colName(i).toStdString());
-        // Cells are passed on as texts with no type worked out, even when they look like numbers.
-        EXPECT_EQ(row->getMetaType(i).type, MetaInfo::Unknown);
-      }
     std::vector<std::string> cells;
     for (int i = 0; i < row->sz(); ++i) cells.push_back(cellText(row, i));
     p.rows.push_back(cells);
@@ -69,7 +72,8 @@
   return p;
 }
 
-// The names are compared only when rows are expected, because pullAll() learns them from a row.
+// The names are compared in every case, also when no rows are expected: pullAll() then takes them
+// from the table's output row.
 struct EmitCase {
   const char* name;
   const char* xml;
@@ -83,9 +87,7 @@
   const EmitCase& c = GetParam();
   const Pulled p = pullAll(QString::fromUtf8(c.xml));
   EXPECT_EQ(p.rows, c.rows) << c.name;
-  if (!c.rows.empty()) {
-    EXPECT_EQ(p.names, c.names) << c.name;
-  }
+  EXPECT_EQ(p.names, c.names) << c.name;
 }
 
 // Without attributes the marker is "null" and trimming is on. In null_marker_before_trim the cell
@@ -135,7 +137,21 @@
                  "<Rows><r><c>NA</c></r><r><c>null</c></r></Rows></inlineTable>",
                  {"a"},
                  {{"<null>"}, {"null"}}},
-        EmitCase{"names_but_no_rows", "<inlineTable><ColumnNames><c>a</c></ColumnNames></inlineTable>", {"a"}, {}}),
+        // Without rows the consumer gets nothing, but the table still has its columns: with no Rows
+        // element, with an empty one, and with a marker that would match padding.
+        EmitCase{"names_but_no_rows",
+                 "<inlineTable><ColumnNames><c>a</c></ColumnNames></inlineTable>",
+                 {"a"},
+                 {}},
+        EmitCase{"names_and_empty_rows_element",
+                 "<inlineTable><ColumnNames><c>x</c><c>y</c></ColumnNames><Rows/></inlineTable>",
+                 {"x", "y"},
+                 {}},
+        EmitCase{"empty_marker_and_no_rows",
+                 "<inlineTable nullValue='' trim='0'><ColumnNames><c>a</c><c>b</c><c>c</c></ColumnNames>"
+                 "<Rows/></inlineTable>",
+                 {"a", "b", "c"},
+                 {}}),
     [](const testing::TestParamInfo<EmitCase>& info) { return std::string(info.param.name); });
 
 // Reads the output row directly, since a consumer would get no row to take the names from.
